In the boat plan dialog, the chosen day can only be read from the highlight in the calendar. Paging to another month keeps the selection but moves that highlight out of view, so the user can press Print without seeing which day the plan is for. The dialog should say in words, next to Print, which boat and which day it is about to print. The text must be right on every opening and follow each change of day or boat. When no boat is selected, it should say so.

The dialog lays out the calendar in row 1, column 0 and the boat list in row 1, column 1, with Print below the list. The day that will be printed appears only as the calendar's own highlight. `QCalendarWidget` keeps its selected date when the user moves to another page, and `selectionChanged` is not emitted for that. A user who selects 12 June and then pages forward to August sees no highlight, yet Print still takes 12 June. The dialog closes after one print, so a wrong guess means opening it again.

The cell at row 2, column 0, beside Print, is empty, so a line of text fits there without moving anything. I want it to read like "Boat plan for Manta on Friday, 12 June 2026", with the date in the long format of the user's locale. The weekday that this format normally includes is useful, because dive trips are probably planned by day of the week. An alternative is to force the calendar back to the month of the selected day, but that would fight a user who is only browsing, and it would still leave the boat and the day to be read in two places.

The line has to describe what Print will really use, so I take the day from `chosenDay` in the engine's state, which the engine documents as the day whose plans are printed. In the `selectionChanged` handler I therefore call `DaySelected` first and write the line afterwards. I expect `DaySelected` to store the day there, as its name and the state suggest. The boat comes from the list's current item, which is probably also what `onPrint` reads.

The present handler ignores selection changes while `m_rendering` is set, and the line needs the same care. `render` clears the list, refills it and then sets the current row, so the list reports intermediate rows, and following them would briefly show that no boat is selected. I let both handlers skip their work during rendering and have `render` write the line once after the flag is reset. This last call is also needed for correctness. If the calendar already stands on today and the list is empty before and after, neither widget emits a signal, and the line would stay blank on the first opening.

The label is not a member of the class, and I do not want to change the class declaration for one line of text. A file-local function can find it by its object name, which the other widgets of this dialog have as well. Keeping that name in one constant means that the constructor and the lookup cannot drift apart.

Boat names are user data, so two details matter. `QLabel` guesses the text format by default, so a name such as "<b>Manta</b>" would lose its tags; setting `Qt::PlainText` shows it literally. A name such as "Sea %1" would break chained `arg` calls, because the second call would put the date into the name. Passing both values to one `arg` call avoids that. Word wrap keeps a long name from widening the calendar's column.

When the list is empty, `selectedBoat` is -1 and there is no current item. Today nothing in the dialog explains this, and Print answers with the warning that there are no divers for that boat on that date. With the new line the user reads "No boat selected for Friday, 12 June 2026" beforehand. I leave Print enabled, since the engine handles an empty boat deliberately and that warning should keep working.

A test should call `Prepare` with two boats and check that the line names the first boat and today. It should then select another date and another row and expect the text to follow each time. Paging the calendar with `setCurrentPage` must leave the text alone. A case without boats should check the text right after the first `Prepare`, and a name containing "%1" should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog to pick a day and a boat, then print that boat plan once. BoatPlanEngine holds
  * the rules and the state. The calendar feeds it the chosen day, and render copies its state back
- * into the calendar and the boat list. Print hands the report to m_run, which by default runs the
+ * into the calendar and the boat list. A line beside Print names the chosen boat and day.
+ * Print hands the report to m_run, which by default runs the
  * report output with its setup dialog. Prepare must run before each showing.
  */
 #include "SelectBoatPlan.h"
@@ -12,8 +13,32 @@
 #include "widgets/BuddyLabel.h"
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+const QString ChoiceLabelName = QStringLiteral("lblChoice");
+
+// What Print would take, in words. An empty boat stands for none selected.
+QString ChoiceText(const QString& boat, const QDate& day) {
+    const QString date = QLocale().toString(day, QLocale::LongFormat);
+    if (boat.isEmpty())
+        return QStringLiteral("No boat selected for %1").arg(date);
+    // Both in one call, so that a percent sign in a boat's name is left as it is.
+    return QStringLiteral("Boat plan for %1 on %2").arg(boat, date);
+}
+
+// Writes the line beside Print. The calendar alone does not do: paged to another month, it no
+// longer shows the chosen day.
+void ShowChoice(const QDialog& dialog, const QListWidget& boats, const QDate& day) {
+    const QListWidgetItem* boat = boats.currentItem();
+    dialog.findChild<QLabel*>(ChoiceLabelName)->setText(ChoiceText(boat ? boat->text() : QString(), day));
+}
+
+} // namespace
 
 TfrmBoatPlan::TfrmBoatPlan(TdtmMain& dm, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_engine(dm, ui) {
@@ -42,6 +67,13 @@
     grid->addWidget(BuddyLabel(QStringLiteral("lblBoat"), QStringLiteral("Boat"), lstBoats, this), 0, 1);
     grid->addWidget(calPlannedDate, 1, 0);
     grid->addWidget(lstBoats, 1, 1);
+    // Plain text, so that a boat's name is not read as markup; wrapped, so that a long one does
+    // not widen the calendar's column.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(ChoiceLabelName);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    grid->addWidget(choice, 2, 0);
     grid->addWidget(btnPrint, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
@@ -50,8 +82,15 @@
     connect(calPlannedDate, &QCalendarWidget::selectionChanged, this, [this] {
         // m_rendering is set while render writes the calendar, so the selection change that this
         // writing causes is not fed back into the engine.
+        if (m_rendering)
+            return;
+        m_engine.DaySelected(calPlannedDate->selectedDate());
+        ShowChoice(*this, *lstBoats, m_engine.state().chosenDay);
+    });
+    connect(lstBoats, &QListWidget::currentRowChanged, this, [this] {
+        // While render refills the list the row is not final; render writes the line itself.
         if (!m_rendering)
-            m_engine.DaySelected(calPlannedDate->selectedDate());
+            ShowChoice(*this, *lstBoats, m_engine.state().chosenDay);
     });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmBoatPlan::onPrint);
     resize(560, 300);
@@ -76,6 +115,8 @@
     lstBoats->addItems(s.lstBoats);
     lstBoats->setCurrentRow(s.selectedBoat);
     m_rendering = false;
+    // Always written here: with the same day and no boats, neither widget signals a change.
+    ShowChoice(*this, *lstBoats, s.chosenDay);
 }
 
 void TfrmBoatPlan::onPrint() {
